The recovery harness answers every main-window question before the call that asked it returns, so no test can dispose the controller while a question is open. In real use the session window can close during that wait. Let a test keep a question open, and check that a late inspection or status reply after disposal has no effect, while one arriving during a live recovery carries on normally.

The harness callback `ask` is a coroutine, but it never suspends. It records the method and limit, takes the front of `replies` and returns it. Inspection, status question and any resume are therefore over by the time `disconnected` or a fired timer returns. That makes most tests easy to read, but it leaves out the state a real window spends much of a recovery in, where a question has been asked and the reply is still on its way. The controller passes a lifetime token through its steps so that an outdated step does nothing, and a harness that always answers at once cannot exercise that check after an awaited reply.

I want the wait to be optional, so that a test which does not ask for it behaves as before. The window code already has `Completer` and `Future`, which any coroutine can await and which run their continuations on the completing call's stack. An optional completer in the harness fits well: `ask` awaits its future when it is set, and the test completes it at a chosen moment. Sleeping or spinning an event loop would bring real time into a harness that deliberately has none. Using the armed timers for the reply would mix the controller's timers with the test's own, and `pending` expects at most one of them to be live.

The wait belongs after the question is recorded and before the queue is read. The test can then see that the question was asked, and the queue is consumed only when the reply is actually given. A completed future is ready immediately, so once the test releases the inspection, the status question that follows passes straight through. One completion is enough for the rest of the pass. The comments that promise immediate replies need the matching qualification.

Take a loss with an inspection reply and a launch link queued. Today `asked` already holds two entries and `resumed` one when `lose` returns, so a later `dispose` finds no open question. With the question held, `asked` holds one entry and `resumed` is empty at that point. If the recovery is still live on release, the counts become two and one. If it is disposed first, they should stay at one and zero.

The live case matters as a control, because without it a harness that never resumed the coroutine would pass the disposal checks too. Disposal is then tested at both questions. For the status question, the first pass reports the computer offline, and the fired retry asks a third question whose held reply carries a launch link. After disposal and release, the test pins that no further question, status text, resume or stop appears and no timer is pending. I count the status texts after `dispose`, so the comparison concerns the late reply alone. Each held question is released before its harness goes away, so no suspended coroutine is left behind.

@@ -81,8 +81,8 @@
     EXPECT_EQ(tarnwickCurrentUpdateRecovery(c.record, c.installed, now), c.current) << c.record.dump() << " " << c.installed.dump();
 }
 
-// A controller with every callback recorded, answering from queued replies at once and
-// arming timers that only the test fires.
+// A controller with every callback recorded, answering from queued replies (at once, unless
+// the test holds them back) and arming timers that only the test fires.
 struct Harness {
   // Stands in for a real timer without measuring time. The flag is shared with the entry in armed,
   // so the test can see whether the controller still holds the timer.
@@ -121,10 +121,12 @@
     // moved or copied while the controller lives.
     recovery = TarnwickRecovery::create("412000100/r@127.0.0.1:21216", tendline, std::move(cb));
   }
-  // Records the question and replies without suspending, so a whole pass of inspection, status and
-  // any resume has finished by the time disconnected or a timer callback returns.
+  // Records the question and, unless held is set, replies without suspending, so a whole pass of
+  // inspection, status and any resume has finished by the time disconnected or a timer callback
+  // returns.
   QCoro::Task<std::optional<base::Json>> ask(std::string method, std::string, std::chrono::milliseconds limit) {
     asked.emplace_back(method, limit);
+    if (held) co_await held->future();
     std::optional<base::Json> reply;
     if (!replies.empty()) {
       reply = replies.front();
@@ -174,6 +176,8 @@
   std::shared_ptr<TarnwickRecovery> recovery;
   std::deque<std::optional<base::Json>> replies;
   std::optional<std::string> resumeAnswer;
+  // When set, questions stay open until the test completes it; later ones then pass at once.
+  std::optional<Completer<Unit>> held;
   std::vector<std::pair<std::string, std::chrono::milliseconds>> asked;
   std::vector<std::pair<std::string, std::chrono::milliseconds>> resumed;
   std::vector<std::string> statuses, stops;
@@ -348,6 +352,50 @@
   EXPECT_TRUE(h.stops.empty());
 }
 
+TEST(RecoveryTest, RepliesThatArriveAfterDisposalDoNothing) {
+  const base::Json regular{{"regularHost", true}};
+  const base::Json launch{{"launchUrl", "tarnwicktechnician://link"}};
+
+  // The control: a late reply to a live recovery carries on through the status to the resume.
+  Harness live;
+  live.replies = {regular, launch};
+  live.resumeAnswer = "started";
+  live.held.emplace();
+  live.lose();
+  EXPECT_EQ(live.asked.size(), 1u);
+  EXPECT_TRUE(live.resumed.empty());
+  live.held->complete();
+  EXPECT_EQ(live.asked.size(), 2u);
+  EXPECT_EQ(live.resumed.size(), 1u);
+
+  // Disposed while the inspection is open, then while a later status question is.
+  for (const bool inspected : {false, true}) {
+    Harness h;
+    h.resumeAnswer = "started";
+    if (inspected) {
+      h.replies = {regular, base::Json{{"message", "offline"}}};
+      h.lose();
+      h.replies = {launch};
+      h.held.emplace();
+      h.fire();
+    } else {
+      h.replies = {regular, launch};
+      h.held.emplace();
+      h.lose();
+    }
+    const std::size_t questions = inspected ? 3 : 1;
+    ASSERT_EQ(h.asked.size(), questions);
+    h.recovery->dispose();
+    const std::size_t shown = h.statuses.size();
+    h.held->complete();
+    EXPECT_EQ(h.asked.size(), questions);
+    EXPECT_EQ(h.statuses.size(), shown);
+    EXPECT_TRUE(h.resumed.empty());
+    EXPECT_TRUE(h.stops.empty());
+    EXPECT_EQ(h.pending(), std::chrono::milliseconds(0));
+  }
+}
+
 // The main window's bridge against the demo service.
 struct BridgeFixture {
   BridgeFixture() {
